When exact equilibrium is requested, the resultant of a fibre-concrete zone is meant to be continuous in the depth. With break strains rounded to single, the force still jumps slightly where the face strain passes εc0 in compression or εt0 in tension. Remove both jumps, because a search for zero net force can land on one. Laws without continuous forces must keep their present numbers.

Below the break strain, both zones form the elastic force from the face strain, as `0.5L * epsh * law.E * w * x` in compression and `0.5L * epsd * law.E * w * xt` in tension. Past the break, the cached triangle is formed from the strength instead, with `law.fcp` or `fct` as its peak. The two formulas agree at the break only if E times the break strain equals the strength. `sectionFibreLaw` rounds `ec0` and `et0` to single, so for that law they generally differ. `holdPiece` keeps the softened depths and stress excesses extended under `continuousForces`, but it does nothing about this mismatch.

Take E = 34000, fcp = 40, fct = 3, w = 1 and a curvature of 0.01. Rounded to single, `ec0` lies about 4e-8 relative below 40/34000, so E·εc0 is about 39.9999984. At the break the compression force is about 2.35 MN, and it changes by about 9.4e-8 MN as soon as the plateau formula takes over. In tension E·εt0 is about 2.99999988, and the force of about 0.0132 MN jumps by about 5.3e-10 MN. With the cached triangle formed from E and the break strain, both sides of each break give the same force up to extended rounding. The neutral-axis scan judges a depth by `forceSum`, so a sign change that falls on such a jump probably leaves it with no depth where the sum is really zero.

I put the elastic product into one helper and use it in the elastic branches. Under `continuousForces` I also use it for the cached triangles, so the same operations run on both sides of a break. Keeping the break strains extended would also close the gap, but it would move the breaks themselves, and the section analysis deliberately holds them in single. Rescaling the strengths to E times the break strain would change the plateau and the softening stresses, although the jump comes only from the triangle.

Without `continuousForces`, the triangle keeps its strength formula with the same order of multiplication, so those results stay as they are. With it, forces past a break shift by a few parts in 1e8 for this example. The elastic moment follows, because `elasticMoment` is formed from `elastic`. The face stress still steps from E·ε to the strength, which is acceptable because only the resultant has to be continuous. The new formula adds no division, so it brings no new fault at zero curvature. The cached values still depend only on the law, the width and the curvature, so caching them once per object remains valid.

A test should take a `sectionFibreLaw` with `continuousForces` set and evaluate each zone just below and just above its break. The two forces should differ by no more than the tiny step in depth explains, with a tolerance well below 5e-10 MN. A second check with the flag off should pin the triangle to the strength formula.

@@ -24,6 +24,22 @@
     // With continuousForces the piece stays extended even where arms are rounded, so the resultant
     // is continuous in the depth.
     return law.continuousForces ? v : hold(law, v);
+}
+
+// The force of an elastic triangle whose strain grows from 0 to the given one over the depth.
+inline long double elasticForce(const FibreConcreteLaw& law, long double strain, long double w, long double depth)
+{
+    return 0.5L * strain * law.E * w * depth;
+}
+
+// The complete elastic triangle of a zone strained past its break (εc0 or εt0). A break strain
+// rounded to single does not give the strength exactly when multiplied by E, so with
+// continuousForces the triangle is formed as the elastic branch forms it: the resultant then
+// passes the break without a jump.
+inline long double completeTriangle(const FibreConcreteLaw& law, long double breakStrain, long double strength,
+                                    long double w, long double depth)
+{
+    return law.continuousForces ? elasticForce(law, breakStrain, w, depth) : 0.5L * strength * w * depth;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     if (epsh <= law.ec0) {
         // The section analysis writes −0.5·epsh·E·w·x, the inverse analysis −(0.5·E·epsh·w·x):
         // halving is exact, so (0.5·epsh)·E and (0.5·E)·epsh are the same number.
-        block.force = -(0.5L * epsh * law.E * w * x);
+        block.force = -elasticForce(law, epsh, w, x);
         if (whole) {
             block.arm = hold(law, 2.0L / 3.0L * x);
             block.faceStress = law.E * epsh;
@@ -110,7 +126,7 @@
     // object and reused for every x.
     if (!plateau_.ready) {
         plateau_.xc0 = law.ec0 / kappa_;
-        plateau_.triangle = 0.5L * law.fcp * w * plateau_.xc0;
+        plateau_.triangle = completeTriangle(law, law.ec0, law.fcp, w, plateau_.xc0);
         plateau_.triangleArm = hold(law, 2.0L / 3.0L * plateau_.xc0);
         plateau_.ready = true;
     }
@@ -140,18 +156,18 @@
     const long double b = law.b;
     const long double fct = law.fct;
     if (epsd <= law.et0) {
-        block.force = 0.5L * epsd * law.E * w * xt;
+        block.force = elasticForce(law, epsd, w, xt);
         if (whole) {
             block.arm = hold(law, 2.0L / 3.0L * xt);
             block.faceStress = law.E * epsd;
         }
         return block;
     }
-    // Past εt0 the elastic triangle ends at xe = εt0/κ with stress fct; it and its moment are
-    // cached per curvature.
+    // Past εt0 the elastic triangle ends at xe = εt0/κ with stress fct (E·εt0 with
+    // continuousForces); it and its moment are cached per curvature.
     if (!cracked_.ready) {
         cracked_.xe = law.et0 / kappa_;  // end of the elastic part below the neutral axis
-        cracked_.elastic = 0.5L * fct * w * cracked_.xe;
+        cracked_.elastic = completeTriangle(law, law.et0, fct, w, cracked_.xe);
         cracked_.elasticArm = hold(law, 2.0L / 3.0L * cracked_.xe);
         cracked_.elasticMoment = cracked_.elastic * cracked_.elasticArm;
         cracked_.ready = true;
